Writing, appending to, deleting or renaming a file gives up at once when another program has that file open without sharing it. On Windows, such a hold is often brief: a virus scanner or search indexer opens a freshly written file and soon lets go. An update step can then fail although it would succeed a moment later, and an append can even lose the file's earlier content. These operations should tolerate a short hold of this kind and succeed once it ends. A lasting hold must still fail after a fraction of a second, and other failures should be answered as promptly as today.

The functions that change files, `AppendToFile` aside, try each step once and turn a failure straight into their answer. `DeleteFile` returns whatever `DeleteFileW` says, `MoveFile` and `MoveFileReplacing` do the same with `MoveFileW` and `MoveFileExW`, and `WriteWholeFile` and `CreateForWriting` give up when their single `CreateFileW` yields no handle. None of them looks at why the call failed, so a file that is busy for a few milliseconds is treated like a file that can never be touched.

This matters for an update engine because it works on files that have only just been written, which are the ones a scanner or an indexer tends to open. The patch tool writes a temporary file and then calls `MoveFileReplacing` on it, and the fetching code calls `MoveFile` on a fetched file without looking at the result. A rename lost to a brief hold therefore either ends a patch or goes unnoticed at that point.

`AppendToFile` has a worse form of the same problem. When opening with `OPEN_EXISTING` fails for any reason, it opens again with `CREATE_ALWAYS`, which empties the file. Suppose the file contains "a\r\n", the text to append is "b\r\n", and another program lets go between the two calls. The first open fails, the second succeeds, and the file ends up with "b\r\n" alone. If the first open waits out the hold, an attempt 50 ms later opens the file for appending and both lines survive.

Windows reports this situation with its own code, `ERROR_SHARING_VIOLATION`, so I can retry on exactly that code. I do not want to include `ERROR_ACCESS_DENIED`, because it is also what a read-only file or missing rights produce, and waiting does not cure those. The transfer code calls `DeleteFile` and later `ClearReadOnlyHidden` on the same target, so a read-only target should keep failing at the first attempt and let that code move on.

I put the loop in one small template, `RetryWhileHeld`, which takes the system call as a lambda. It makes at most five attempts with a wait of 50 ms between them, so a lasting hold costs about 200 ms before the answer is false. That is long enough for a typical scan of a small file, I think, and short enough for a caller that probably runs on a window's own thread. A loop in each caller would repeat the policy in many places, and the callers would need to know a Windows error code that belongs in this backend.

The error code has to be read immediately after the failing call. If the lambdas called `Widen` themselves, the temporary strings would be destroyed between the system call and `GetLastError`, and freeing memory might disturb the code. I therefore convert the paths once, before the loop, and the lambdas only pass `c_str()`. This also avoids repeating the conversion on each attempt. After the final failed attempt there is no further `Sleep`, so the thread's last error is still the one from that attempt.

The opens for writing share a second helper, `OpenToWrite`, which takes the access, the share mode and the creation disposition, since those are what differ between its three users. `WriteWholeFile` keeps share mode 0 and `CreateForWriting` keeps `FILE_SHARE_READ`. Repeating an open with `CREATE_ALWAYS` is safe, because an open refused with a sharing violation has not emptied the file.

In `AppendToFile` I send only the first open through the retry. The fallback stays a single attempt, so a lasting hold costs about 200 ms there and not twice that. The fallback remains because creating a missing file depends on it, and a missing file reaches it without any wait, as its error is not a sharing violation. A hold that ends just after the fifth attempt can still lead to the emptying open, but the hold must now last through all the waits first.

Take `DeleteFile` on a file that another program holds without sharing for 80 ms. Today the one call fails and the answer is false. With the retry, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the answer is true. By contrast, `MoveFile` onto an existing target gets a different error, so it still answers false after one attempt, and an empty path still answers false without asking the system.

A test should open a file with share mode 0, release it from a second thread after roughly 100 ms, and expect a delete, a rename and an append to succeed, with the old content kept in the append case. A second test should keep the handle open throughout, expect false, and check afterwards that the content is intact. I would avoid tight upper limits on elapsed time, because `Sleep` may take longer than requested on a busy machine.

@@ -81,6 +81,33 @@
   return ft;
 }
 
+// A virus scanner or an indexer often opens a file that was just written and holds it for a moment.
+// A call refused for that reason is tried this many times in all, with this wait in between.
+constexpr int kHeldTries = 5;
+constexpr DWORD kHeldWaitMs = 50;
+
+// Repeats a system call while it fails because another program holds the file; any other failure
+// answers false at once. The call must leave its error in GetLastError, so the paths are widened
+// before it and not inside it.
+template <typename Call>
+bool RetryWhileHeld(Call call) {
+  for (int tries = 1;; ++tries) {
+    if (call()) return true;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || tries == kHeldTries) return false;
+    ::Sleep(kHeldWaitMs);
+  }
+}
+
+// Opens a file for writing, waiting out a short hold by another program; empty when that fails.
+win::FileHandle OpenToWrite(const std::wstring& path, DWORD access, DWORD share, DWORD creation) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  RetryWhileHeld([&] {
+    h = ::CreateFileW(path.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return win::FileHandle(h);
+}
+
 // The same chunked loop as Win32OutputFile::Write, on a raw handle; an empty string writes nothing
 // and answers true.
 bool WriteAll(HANDLE h, const std::string& bytes) {
@@ -108,8 +135,7 @@
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
   // CREATE_ALWAYS empties an existing file or makes a new one, and share mode 0 keeps everyone
   // else out until it is closed.
-  win::FileHandle h(::CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  win::FileHandle h = OpenToWrite(Widen(path), GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (!h) return false;
   const bool ok = WriteAll(h.get(), bytes);
   // CloseHandle is called before ok is tested, so the handle is closed even after a failed write,
@@ -118,10 +144,10 @@
 }
 
 bool AppendToFile(const std::string& path, const std::string& bytes) {
-  // Open for appending; when that fails for any reason, create the file anew.
+  // Open for appending; when that fails for any reason, create the file anew. A short hold is
+  // waited out first, since creating anew would empty a file that is free again by then.
   const std::wstring wide = Widen(path);
-  win::FileHandle h(::CreateFileW(wide.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  win::FileHandle h = OpenToWrite(wide, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_EXISTING);
   if (!h)
     h = win::FileHandle(::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -192,8 +218,7 @@
 
 std::unique_ptr<OutputFile> CreateForWriting(const std::string& path) {
   // Like WriteWholeFile it empties an existing file, but others may read it while it is written.
-  win::FileHandle h(::CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  win::FileHandle h = OpenToWrite(Widen(path), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
   if (!h) return nullptr;
   return std::make_unique<Win32OutputFile>(std::move(h));
 }
@@ -206,17 +231,28 @@
   return Narrow(name);
 }
 
-bool DeleteFile(const std::string& path) { return !path.empty() && ::DeleteFileW(Widen(path).c_str()); }
+bool DeleteFile(const std::string& path) {
+  if (path.empty()) return false;
+  const std::wstring wide = Widen(path);
+  return RetryWhileHeld([&] { return ::DeleteFileW(wide.c_str()); });
+}
 
 bool MoveFile(const std::string& from, const std::string& to) {
-  // MoveFileW never replaces an existing target.
-  return !from.empty() && !to.empty() && ::MoveFileW(Widen(from).c_str(), Widen(to).c_str());
+  if (from.empty() || to.empty()) return false;
+  const std::wstring source = Widen(from);
+  const std::wstring target = Widen(to);
+  // MoveFileW never replaces an existing target; that failure is answered without a wait.
+  return RetryWhileHeld([&] { return ::MoveFileW(source.c_str(), target.c_str()); });
 }
 
 // With write-through the call returns only once the move has been written to disk.
 bool MoveFileReplacing(const std::string& from, const std::string& to) {
-  return !from.empty() && !to.empty() &&
-         ::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (from.empty() || to.empty()) return false;
+  const std::wstring source = Widen(from);
+  const std::wstring target = Widen(to);
+  return RetryWhileHeld([&] {
+    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
 }
 
 bool ClearReadOnlyHidden(const std::string& path) {
